Simplify the window probe used by the preview tests. Exists and Viewable each make their own attribute query and each interpret its result. In Exists, that query is also buried among the steps that silence X errors and restore the previous handler. Besides this, window ids and the keysym are cast to X types that are already unsigned long, which clutters the calls. The attribute query should exist once, the silencing should be separate from the question being asked, and the redundant casts should go. What the tests see must stay the same, including which X errors are ignored.

XProbe takes and returns window ids as unsigned long, so that the X headers stay out of its interface. In the implementation, almost every id is then wrapped in static_cast<Window> before it reaches Xlib, and Key does the same to its keysym with static_cast<KeySym>. For client code, Xlib defines both Window and KeySym through XID, which is a typedef for unsigned long. The casts therefore convert a type to itself. They neither change a value nor silence a warning, and they make several calls longer than they need to be.

The more interesting repetition is between Exists and Viewable. Both declare a zeroed XWindowAttributes, call XGetWindowAttributes and compare the returned status with 0. Exists stops at the status, while Viewable goes on to compare map_state with IsViewable. So these are two questions about one reply, and the code for obtaining that reply is written twice.

Exists has a second problem, which is how much surrounds its query. It syncs, installs IgnoreErrors, queries, syncs again, puts the previous handler back and only then returns a local that was kept across the cleanup. The order matters. The first XSync lets errors from earlier requests reach the old handler, and the second lets any remaining error arrive while IgnoreErrors is still installed. Nothing in the function says so, and a reader has to work it out from seven lines in which only one answers the question.

For the query I want a file-local function, MapState, that returns std::optional<int>. It holds the map state when the attributes can be read, and it is empty when XGetWindowAttributes returns 0. That type fits both callers exactly: Exists asks whether there is a value, and Viewable compares the optional with IsViewable. An empty optional never equals an int, so the status check in Viewable is covered by that comparison. A helper that fills an XWindowAttributes through a pointer would be closer to the Xlib call, but both callers would still have to declare the struct and combine the status with the field.

For the error handling I prefer a small scope object, ErrorsIgnored, whose constructor performs the first sync and installs the handler, and whose destructor performs the second sync and restores the old one. It has only one user, so it is not there to save lines. Its value is that installing and restoring cannot drift apart, and that the order can be explained in one comment. Since the return value is computed before the destructor runs, Exists can return its answer directly without the extra local. I delete the copy operations, because a copy would restore the handler a second time.

Putting the silencing inside MapState would be shorter still, but it would change Viewable. Today Viewable queries without touching the error handler, so a BadWindow error from it goes to whatever handler is installed, and the default Xlib handler ends the process. Some test may rely on that loud failure when it passes a stale id, and a refactoring should not quietly turn it into false. For that reason MapState leaves the handler alone, and only Exists creates an ErrorsIgnored.

Take a window that has been destroyed, with the id 0x400001. At present, Exists installs IgnoreErrors, XGetWindowAttributes returns 0, exists becomes false, the handler is restored and false is returned. With the new code the same query returns 0 under the same handler, MapState gives std::nullopt, has_value() is false, and the destructor then syncs and restores the handler. The caller gets false either way, and the BadWindow error is swallowed in both versions.

Now take a window that exists but is not mapped. Its map_state is IsUnmapped, which is 0. Exists returns true today because the status is nonzero, and it still returns true because an optional holding 0 has a value. This is the one spot where a careless version would go wrong: testing the number instead of has_value() would report every unmapped window as missing. Viewable compares 0 with IsViewable, which is 2, and gives false before and after. For a viewable window, the stored value is 2 and both functions return true.

Little else has to change. std::optional needs its own include, and I place it ahead of the X headers because those define very general macros, such as None and Bool, that are best kept away from standard headers. The language level is not a concern: Label already passes the result of data() on a std::string as a mutable char pointer, which requires C++17, and std::optional arrived in the same version. In Label, the conversion of pid and the reinterpret_cast of its address stay, since those really do change a type. No signature changes, so the header is unaffected.

The game control tests already pin down the behaviour that matters most: one asserts that Exists is false after a window is destroyed, and others check Viewable in both directions. They should continue to pass without modification. If I wanted one more check, it would be that Exists is true for a window created with map set to false, because that is the case where the value 0 and the absence of a value must not be confused.

@@ -1,4 +1,6 @@
 #include "preview/x11probe.h"
+
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -9,6 +11,33 @@
 
 namespace {
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors while it lives. The first sync leaves the errors of earlier
+// requests to the previous handler, the second catches those still on their way.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(IgnoreErrors);
+  }
+  ~ErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The map state of `window`, or nothing when its attributes cannot be read.
+std::optional<int> MapState(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes.map_state;
+}
 }  // namespace
 
 XProbe::XProbe() : display_(XOpenDisplay(nullptr)) {}
@@ -18,7 +47,7 @@
 }
 
 unsigned long XProbe::Create(const std::string& title, bool map, unsigned long parent) {
-  const Window under = parent != 0 ? static_cast<Window>(parent) : DefaultRootWindow(display_);
+  const Window under = parent != 0 ? parent : DefaultRootWindow(display_);
   const Window window = XCreateSimpleWindow(display_, under, 0, 0, 200, 150, 0, 0, 0);
   if (!title.empty()) XStoreName(display_, window, title.c_str());
   if (map) XMapRaised(display_, window);
@@ -30,37 +59,30 @@
   std::string resName = instance;
   std::string resClass = wmClass;
   XClassHint hint{resName.data(), resClass.data()};
-  XSetClassHint(display_, static_cast<Window>(window), &hint);
+  XSetClassHint(display_, window, &hint);
   const unsigned long value = static_cast<unsigned long>(pid);
-  XChangeProperty(display_, static_cast<Window>(window), XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL,
-                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+  XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
   XSync(display_, False);
 }
 
 void XProbe::Reparent(unsigned long window, unsigned long parent) {
-  XReparentWindow(display_, static_cast<Window>(window), static_cast<Window>(parent), 0, 0);
+  XReparentWindow(display_, window, parent, 0, 0);
   XSync(display_, False);
 }
 
 void XProbe::Destroy(unsigned long window) {
-  XDestroyWindow(display_, static_cast<Window>(window));
+  XDestroyWindow(display_, window);
   XSync(display_, False);
 }
 
 bool XProbe::Exists(unsigned long window) {
-  XSync(display_, False);
-  auto previous = XSetErrorHandler(IgnoreErrors);
-  XWindowAttributes attributes{};
-  const bool exists = XGetWindowAttributes(display_, static_cast<Window>(window), &attributes) != 0;
-  XSync(display_, False);
-  XSetErrorHandler(previous);
-  return exists;
+  const ErrorsIgnored ignored(display_);
+  return MapState(display_, window).has_value();
 }
 
 bool XProbe::Viewable(unsigned long window) {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display_, static_cast<Window>(window), &attributes) != 0 &&
-         attributes.map_state == IsViewable;
+  return MapState(display_, window) == IsViewable;
 }
 
 unsigned long XProbe::Focus() {
@@ -84,8 +106,7 @@
 }
 
 void XProbe::Key(unsigned long keysym, bool down) {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, static_cast<KeySym>(keysym)), down ? True : False,
-                    CurrentTime);
+  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), down ? True : False, CurrentTime);
   XSync(display_, False);
 }
 
